The check that decides whether the window needs a display still handles its text in C style. The command line travels from function to function as a separate count and pointer. Environment variables are read in two places, each with its own null test. The list of platform names is cut up by an endless loop with three exits or steps to follow. This small decision is therefore harder to read than it should be. Express it with the standard C++20 vocabulary for sequences and text. The decision, the message and the public interface must stay exactly as they are.

MissingDisplay answers one question before Qt starts: does the chosen platform need a display that nobody has named? The rule is short, but the code that carries it out is mostly pointer handling. I want the helpers to read like the rule, and I want the answer to stay the same for every input.

The first awkward point is the environment. IsSet calls std::getenv, tests for null and then tests the first character. ChosenPlatform calls std::getenv again and has its own null test, which turns an unset variable into an empty string. Both places treat unset and empty alike in the end, because an empty platform string satisfies name.empty() and so counts as needing a display. One helper that returns the variable's text, empty when it is not set, serves both, and the null pointer is then dealt with in a single place.

The second point is the command line. QtOption and ChosenPlatform both take argc and argv as two parameters, although neither is any use without the other. A std::span<char* const> joins them, and the loop bound becomes arguments.size(). The span is built once in MissingDisplay, whose own signature has to remain int and char*[], because main passes its parameters straight to it. The element type is char* const because these helpers only read the arguments.

With the span in place, QtOption and ChosenPlatform can return std::string_view instead of std::string. The copies they make today serve no purpose: the text belongs either to argv or to the environment, and MissingDisplay uses it up before it returns. Nothing in this path changes the environment between the read and the use, so the views stay valid. The function's result remains an optional std::string, so no view escapes to a caller.

The third point is PlatformNeedsDisplay. It runs a for (;;) loop that finds a separator, tests the piece before it, returns false on one condition, returns true on another and otherwise shortens the view. Its comment states the intent in one sentence: a list needs a display only when every name in it does. std::ranges::all_of over std::views::split says exactly that, and it also stops at the first name that needs no display.

Take the platform string "offscreen;xcb" with no display named. The present loop finds the separator at position 9 and tests "offscreen", which is neither empty nor begins with xcb or wayland, so the function returns false and MissingDisplay returns std::nullopt. With the split, the first piece is again "offscreen", all_of stops there with false, and the result is the same.

Empty pieces need more care. For "xcb;" the loop tests "xcb", then the empty remainder, and returns true; std::views::split also yields a trailing empty piece, so both names are tested and the answer is still true. For an entirely empty string the loop tests one empty name and returns true, whereas the split yields no pieces at all. all_of over nothing is true, so the answer agrees, but for a less obvious reason. I extend the comment to say that an empty list means Qt's default, which needs a display, so that this case does not look accidental.

The option lookup has its own details to preserve. The loop starts at index 1 and requires i + 1 to be below the count, so an option in last position has no value and is ignored. I keep that bound with an unsigned index, and since the comparison adds rather than subtracts, it is safe even for an empty span. A later occurrence still overwrites an earlier one. An empty value after -platform still falls through to the environment variable, because ChosenPlatform still tests whether the given text is empty.

I considered returning std::optional from the helpers to separate absent from empty. It would be more expressive in general, but the rule here deliberately treats the two alike, so each call site would have to merge them again. I also leave the message constants as they are: they go to std::fputs and into the optional string, and plain C strings suit both uses. The starts_with calls already require C++20, so the language level does not move. The split pieces have to be contiguous to become a std::string_view, which current standard libraries provide; the oldest supported toolchain probably does too, but that should be checked.

Tests should go through MissingDisplay and pin the decision with both display variables unset. Useful cases are "offscreen;xcb", "xcb;", an empty and an unset QT_QPA_PLATFORM, a repeated -platform, an empty -platform value, and -platform as the last argument. A -display value, or either display variable set to non-empty text, should give no message. These cases should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -1,7 +1,10 @@
 #include "app/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ranges>
+#include <span>
 #include <string_view>
 
 #include <QApplication>
@@ -18,9 +21,10 @@
 constexpr char PlatformSeparator = ';'; // Qt tries the names of a list in turn
 constexpr char OptionsMark = ':';       // "xcb:option" passes options to the plugin
 
-bool IsSet(const char* variable) {
+// The text of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? value : "";
 }
 
 // Qt takes its options with one dash or two.
@@ -32,11 +36,11 @@
 }
 
 // The value of a Qt option given on the command line; empty when it is not.
-std::string QtOption(int argc, char* argv[], std::string_view name) {
-    std::string value;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (IsQtOption(argv[i], name)) {
-            value = argv[i + 1];
+std::string_view QtOption(std::span<char* const> arguments, std::string_view name) {
+    std::string_view value;
+    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
+        if (IsQtOption(arguments[i], name)) {
+            value = arguments[i + 1];
         }
     }
     return value;
@@ -48,27 +52,17 @@
     return name.empty() || name.starts_with("xcb") || name.starts_with("wayland");
 }
 
-// A list needs a display only when every name in it does.
+// A list needs a display only when every name in it does. An empty list is Qt's default, which
+// needs one too.
 bool PlatformNeedsDisplay(std::string_view platforms) {
-    for (;;) {
-        const size_t separator = platforms.find(PlatformSeparator);
-        if (!NeedsDisplay(platforms.substr(0, separator))) {
-            return false;
-        }
-        if (separator == std::string_view::npos) {
-            return true;
-        }
-        platforms.remove_prefix(separator + 1);
-    }
+    return std::ranges::all_of(std::views::split(platforms, PlatformSeparator), [](auto name) {
+        return NeedsDisplay(std::string_view(name.begin(), name.end()));
+    });
 }
 
-std::string ChosenPlatform(int argc, char* argv[]) {
-    std::string given = QtOption(argc, argv, "platform");
-    if (!given.empty()) {
-        return given;
-    }
-    const char* variable = std::getenv(PlatformVariable);
-    return variable != nullptr ? variable : "";
+std::string_view ChosenPlatform(std::span<char* const> arguments) {
+    const std::string_view given = QtOption(arguments, "platform");
+    return given.empty() ? EnvironmentValue(PlatformVariable) : given;
 }
 
 QtMessageHandler QtsHandler = nullptr;
@@ -86,9 +80,11 @@
 } // namespace
 
 std::optional<std::string> MissingDisplay(int argc, char* argv[]) {
-    const bool named =
-        IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY") || !QtOption(argc, argv, "display").empty();
-    if (named || !PlatformNeedsDisplay(ChosenPlatform(argc, argv))) {
+    const std::span<char* const> arguments(argv, static_cast<size_t>(argc));
+    const bool named = !EnvironmentValue("DISPLAY").empty() ||
+                       !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
+                       !QtOption(arguments, "display").empty();
+    if (named || !PlatformNeedsDisplay(ChosenPlatform(arguments))) {
         return std::nullopt;
     }
     return NoDisplay;
